The test that walks every cell amount passes a cell whose width or alignment is wrong, as long as both readers still return the right cents. It also ignores an exponent flag set by mistake. When a reader rejects an amount, the failure message prints its meaningless cents as if they were a result. The walk should catch these faults and report clearly what each reader returned.

EveryCellAmountReadsBack builds a cell with MoneyCell for each amount from kLowestCellCents to kHighestCellCents and passes it to CellCents and EntryCents. It fails only if a reader clears ok or returns cents other than v. The cell itself is never examined. By its own comment, EntryCents must accept the leading blanks and the trailing one, and the stored reader has to cope with the same padding. That tolerance means a layout fault can pass through both readers unnoticed, although money_text.h promises ten characters, right-justified, with one closing blank.

Take v = 5 and suppose that MoneyCell loses its padding and returns "0.05 ". Both readers should still give 5 with ok set, so the present condition is false and the loop moves on. With the new check, cell.size() is 5 rather than 10, and the test stops with 5 -> "0.05 " is not right-justified in ten characters. I test the size first and then require find_last_not_of(' ') to be 8. In a ten-character cell this means that index 9 is a blank and index 8 is not, so it covers the closing blank and the right-justification together. A left-justified "0.05      " has the right size but fails this second part.

The failure message has a fault of its own. Suppose that for v = 12345 the typed reader returns cents 12345 but ok false. The test does fail, yet it prints 12345 -> "   123.45 " -> 12345, 12345, which looks like a correct round trip. The header says that the cents are meaningless when ok is false, so they should not appear at all. Describe returns "not ok" in that case, and the message becomes 12345 -> "   123.45 " -> stored 12345, typed not ok. The labels also save the reader from having to know which number belongs to which reader.

The has_exponent flag belongs in the same condition. A cell written by MoneyCell contains no exponent letter, so a reader that sets the flag has misread the text even if the cents match. ReadsAs combines ok, the flag and the cents, so both readers are held to the same rule, and Describe mentions the exponent, so that such a failure explains itself. Comparing the 32-bit cents with the 64-bit v is safe, because the narrower value is widened.

I considered comparing each cell with an expected string built in the test, but that would repeat the formatting rules of MoneyCell and could repeat its mistakes. Checking the layout and reading the amount back stays independent of how the text is made. I also keep FAIL inside plain conditions instead of using an EXPECT macro per amount: the range holds about 110 million amounts, and one broken rule must not report each of them. The added checks are a size comparison, a short search from the end and two flag tests, and the descriptions are built only on failure. The comment about FAIL moves up to the first place where the test can now stop.

@@ -10,6 +10,20 @@
 
 namespace fundlark {
 namespace {
+
+// What a reader returned, for failure messages. The cents mean nothing when the amount did not
+// fit, so they are left out then.
+std::string Describe(const CentsResult& r) {
+  if (!r.ok) return "not ok";
+  std::string text = std::to_string(r.cents);
+  if (r.has_exponent) text += " with an exponent";
+  return text;
+}
+
+// True when a reader accepted the text as exactly this many cents and saw no exponent in it.
+bool ReadsAs(const CentsResult& r, std::int64_t cents) {
+  return r.ok && !r.has_exponent && r.cents == cents;
+}
 
 // Pins down the conversions between text and whole cents that worksheet amounts go through.
 // EntryCents reads an amount as typed and CellCents reads a stored ten-character cell, while
@@ -173,14 +187,20 @@
 TEST(MoneyTextTest, EveryCellAmountReadsBack) {
   for (std::int64_t v = kLowestCellCents; v <= kHighestCellCents; ++v) {
     const std::string cell = MoneyCell(v);
+    // The readers accept padding, so a badly laid out cell could still read back. The last digit
+    // belongs at index 8, with one blank after it.
+    if (cell.size() != 10 || cell.find_last_not_of(' ') != 8) {
+      // FAIL leaves the test at the first mismatch, so one broken rule does not report every
+      // amount in the range.
+      FAIL() << v << " -> \"" << cell << "\" is not right-justified in ten characters";
+    }
     const CentsResult stored = CellCents(cell);
     // The typed-entry reader gets the padded cell too, so it must accept the leading blanks and
     // the trailing one.
     const CentsResult typed = EntryCents(cell);
-    if (!stored.ok || stored.cents != v || !typed.ok || typed.cents != v) {
-      // FAIL leaves the test at the first mismatch, so one broken rule does not report every
-      // amount in the range.
-      FAIL() << v << " -> \"" << cell << "\" -> " << stored.cents << ", " << typed.cents;
+    if (!ReadsAs(stored, v) || !ReadsAs(typed, v)) {
+      FAIL() << v << " -> \"" << cell << "\" -> stored " << Describe(stored) << ", typed "
+             << Describe(typed);
     }
   }
 }
